When a menu file is saved as UTF-8 with a byte order mark, its first line arrives as "ï»¿" followed by the text. Such a line is recognised as UTF-8, but rereading it gives nothing, even if the rest could be stored without trouble, so the line cannot be repaired. The example taken from it is also the invisible mark rather than a readable character. A leading mark should be left out of the reread text, and the example should be the first multi-byte character after it. The mark itself should remain the example when no such character follows.

Many editors write the bytes EF BB BF at the start of a file they save as UTF-8. Read as Windows-1252, those bytes become the three characters "ï»¿" in front of the first line. All three have a file byte, so encodeWindows1252 turns them back into EF BB BF, which is the valid UTF-8 form of U+FEFF. A line with the mark therefore passes the Utf8 test in rereadAsUtf8, provided the rest of it is valid UTF-8 too.

The trouble comes right after that test. rereadAsUtf8 takes the encoded bytes as the text and asks firstUnencodable whether each character fits in Windows-1252. U+FEFF has no byte there, so the check fails at the very first character and the function returns nullopt. In Repair.cpp the lines that look like UTF-8 are passed to rereadAsUtf8, so the first line of such a file gets no reading, while a later line with an ordinary "Ã¼" does.

The mark is not part of the menu's text. It only tells a reader how the file was encoded, and once the text goes back to Windows-1252 it has no meaning. Leaving it out of the reading therefore loses nothing, whereas for any other unencodable character, refusing is the right answer. So I erase the mark from the bytes before the encodability check and leave that check as strict as it is. Relaxing the check to tolerate U+FEFF would be worse, because the returned text would then hold a character that cannot be saved.

Take the line "ï»¿MenÃ¼", which is the document form of a marked line whose real text is "Menü". Today the bytes begin with EF BB BF, firstUnencodable returns 0, and the result is nullopt. With the mark erased, the text is "Menü", every character has a Windows-1252 byte, and the function returns it. A line holding only "ï»¿" gives an empty string instead of nullopt, which is correct for a first line with nothing else on it. If a character such as "→" follows the mark, the result is still nullopt.

firstUtf8Example has a related weakness. Its loop starts at offset 0 and returns the first sequence longer than one byte, so for "ï»¿MenÃ¼" it gives "ï»¿" as shown and U+FEFF as meant. That second string is invisible, which makes it a poor illustration in whatever FileRules.cpp builds from the example. Starting the walk after the mark gives "Ã¼" and "ü", which a user can recognise in the file.

The mark may also be the only multi-byte character, as in "ï»¿Menu". That line still looks like UTF-8, so an empty example would be a step back from what callers get today. After the loop I therefore fall back to the mark itself. A malformed sequence now leaves the loop instead of returning at once, so a marked line with broken bytes before any other multi-byte character also keeps the mark as its example. Without a mark, that case still gives the empty example, as does a line of plain ASCII.

Both functions need the same test for the mark, so it goes into one small helper that returns the mark's length or 0. The length serves directly as the count to erase and as the offset where the walk starts, and 0 leaves unmarked lines exactly as they are now. Building the example moves into a second helper because it is needed for a found character and for the fallback. I compare with substr rather than starts_with, since the latter needs C++20 and nothing here tells me that the project builds with it.

These functions receive a single line and do not know its number, so a mark at the start of a later line is dropped as well. I accept that, because U+FEFF is invisible there too and could not be stored anyway. Only one leading mark is removed, and one in the middle of a line still makes the reading fail. Tests should pin down both results for "ï»¿MenÃ¼", the empty reading and the mark as example for "ï»¿" alone, nullopt for a marked line with an unencodable character, and unchanged results for an unmarked "Ã¼".

@@ -2,7 +2,8 @@
  * Decides whether a line read as Windows-1252 was really saved as UTF-8. utf8Look takes the line
  * back to its file bytes with encodeWindows1252 and walks them with utf8CharLength, which accepts
  * only well-formed sequences. rereadAsUtf8 and firstUtf8Example build on that same test and byte
- * walk.
+ * walk. A byte order mark at the start of the line makes it look like UTF-8 but is not part of its
+ * text: rereadAsUtf8 leaves the mark out, and firstUtf8Example prefers a character after it.
  */
 #include "check/Utf8Reading.h"
 
@@ -65,6 +66,23 @@
     return true;
 }
 
+// The byte order mark (U+FEFF) that some editors put at the start of a file saved as UTF-8. Read
+// as Windows-1252 it shows as "ï»¿" in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of `bytes`, or 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The example made from the UTF-8 character of `length` bytes at `i`.
+Utf8Example exampleAt(const std::string& bytes, std::size_t i, std::size_t length) {
+    // The raw bytes are already the UTF-8 text that was meant. Decoding them as Windows-1252
+    // gives what the editor shows: C3 BC becomes "Ã¼".
+    const auto meant = bytes.substr(i, length);
+    return {files::decodeWindows1252(meant), meant};
+}
+
 }  // namespace
 
 Utf8Look utf8Look(std::string_view line) {
@@ -79,11 +97,13 @@
 
 std::optional<std::string> rereadAsUtf8(std::string_view line) {
     if (utf8Look(line) != Utf8Look::Utf8) return std::nullopt;
-    // Valid UTF-8 bytes are already the text as the program holds it.
+    // Valid UTF-8 bytes are already the text as the program holds it. Dereferencing them cannot
+    // fail, because a Utf8 look means the encoding already succeeded.
     auto text = files::encodeWindows1252(line);
-    // The dereference cannot fail, because a Utf8 look means the encoding already succeeded. The
-    // check then makes sure each character of the UTF-8 reading can be stored back as
-    // Windows-1252.
+    // A byte order mark only tells how the file was saved, and Windows-1252 has no byte for it.
+    text->erase(0, byteOrderMarkLength(*text));
+    // The check then makes sure each remaining character of the UTF-8 reading can be stored back
+    // as Windows-1252.
     if (files::firstUnencodable(*text) != files::kAllEncodable) return std::nullopt;
     return text;
 }
@@ -91,19 +111,17 @@
 Utf8Example firstUtf8Example(std::string_view line) {
     const auto bytes = files::encodeWindows1252(line);
     if (!bytes) return {};
-    for (std::size_t i = 0; i < bytes->size();) {
+    // The byte order mark is invisible when read as UTF-8, so a character after it explains more.
+    const auto markLength = byteOrderMarkLength(*bytes);
+    for (std::size_t i = markLength; i < bytes->size();) {
         const auto length = utf8CharLength(*bytes, i);
-        // A malformed sequence before any multi-byte character gives the empty example.
-        if (length == 0) return {};
-        if (length > 1) {
-            const auto meant = bytes->substr(i, length);
-            // The raw bytes are already the UTF-8 text that was meant. Decoding them as
-            // Windows-1252 gives what the editor shows: C3 BC becomes "Ã¼".
-            return {files::decodeWindows1252(meant), meant};
-        }
+        // A malformed sequence ends the search.
+        if (length == 0) break;
+        if (length > 1) return exampleAt(*bytes, i, length);
         i += length;
     }
-    return {};
+    // Without any other multi-byte character the mark itself is the example, if there is one.
+    return markLength > 0 ? exampleAt(*bytes, 0, markLength) : Utf8Example{};
 }
 
 }  // namespace vostrel::check
